When one of the turned-sprite pixel comparisons in these tests fails, the report says only that the bitmaps are not the same. It should say how many pixels differ, where the first one is, and which colours it shows and ought to show. The tests that draw both the shotgun and the flesh chunk should say which sprite failed, whether the shotgun was flipped, and give the turn in readable steps. A stray drawing at one far-off position must not make later positions fail as well. Every existing check must stay as strict as it is.

The comparison helper same_shifted returns a plain bool and stops at the first mismatch. By then it knows the coordinates and has read both pixels, but it throws them away. EXPECT_TRUE can therefore report only that the expression was false. For a drawing test that is the least useful answer, because an offset of one pixel, a wrong turn and a missing sprite all read the same.

The surrounding context has gaps too. In the first test, the trace covers the position and the turn, while the shotgun in both orientations and the flesh chunk are checked beneath it. Only the line number separates the shotgun from the chunk, and nothing tells the flipped pass from the unflipped one. The turn is also printed as a raw fixed value, so 40 * FIXED_ONE appears as 2621440. At position -2,40 the trace reads "-2,40 turn 2621440", which nobody decodes at a glance.

The far-off test has a stronger version of this problem. It draws the shotgun and the chunk into bbuffer and then counts coloured pixels once, so a failure does not say which of draw_pivoted and draw_rotated let something through. The loop also does not clear bbuffer between positions. If the shotgun wrongly appears for the first position, its pixels remain and each later position fails as well, even where nothing is drawn. One defect then looks like a general one.

I make same_shifted return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls that pass it to EXPECT_TRUE keep their form and gain the explanation. Having the bool helper print to stderr would separate the text from the failure it belongs to. Checking each pixel with EXPECT_EQ would flood the report when a whole sprite is displaced. One result with a count and a first example is short, and the count helps to tell a single stray edge pixel from a missing sprite. Colours go through a small helper that uses getr, getg and getb, because a packed colour number is as hard to read as the raw turn.

Suppose the pixel at (0,3) of the tested bitmap is black, the reference has 180,20,20 at the shifted place, and 12 pixels differ in all. Today the helper returns false and the report carries no coordinates. With the new result the message is "12 pixels differ; the first, (0,3) shows 0,0,0, not 180,20,20". The order is still row by row, so "first" means the topmost row and then the leftmost column. When nothing differs, the helper returns AssertionSuccess, so what passes and what fails stays the same.

Counting means that the scan no longer stops early on a mismatch. That costs nothing for a passing comparison, which already visits the whole overlap, and the extra work on a failing one does not matter in a test. I leave the loop bounds alone, since they decide what is compared, and this work is about what is reported.

For the chunk comparison against rotate_sprite I keep same_pixels as the deciding check, because it comes from the shared harness and other tests probably rely on it. I only stream the message of same_shifted, called with a zero offset, after it. That expression is evaluated only when the check fails. If same_pixels ever rejected two bitmaps for some reason other than a differing pixel in the overlap, the added text would simply be empty, and the failure would still stand.

The far-off test clears bbuffer before each of its two drawings and checks after each one, labelled "shotgun" and "flesh". Each count now belongs to exactly one call, and both still have to be 0 at every position, so the test is no weaker. In the first test, nested traces name the sprite and the flip, and the turn is divided by FIXED_ONE. The turns there are whole multiples of it, so -100 * FIXED_ONE prints as "turn -100 of 256" without losing anything. Since these are tests themselves, no further test is needed, though breaking a drawing helper locally for a moment is a sensible way to read the new messages once.

@@ -15,13 +15,30 @@
 const int BLACK = 0;
 const int OFFSET = 100;  // the reference drawing lies this far right of and below the one tested
 
-// Whether bitmap a, seen from (0, 0), shows what b shows from (dx, dy), over all of a.
-bool same_shifted(BITMAP* a, BITMAP* b, int dx, int dy)
+// A pixel's colour as red,green,blue, for failure messages.
+testing::Message colour_text(int colour)
 {
+    return testing::Message() << getr(colour) << "," << getg(colour) << "," << getb(colour);
+}
+
+// Whether bitmap a, seen from (0, 0), shows what b shows from (dx, dy), over all of a. A failure
+// tells how many pixels differ and, for the first of them, its place in a and both colours.
+testing::AssertionResult same_shifted(BITMAP* a, BITMAP* b, int dx, int dy)
+{
+    int differing = 0;
+    testing::Message first;
     for (int y = 0; y + dy < b->h && y < a->h; ++y)
-        for (int x = 0; x + dx < b->w && x < a->w; ++x)
-            if (getpixel(a, x, y) != getpixel(b, x + dx, y + dy)) return false;
-    return true;
+        for (int x = 0; x + dx < b->w && x < a->w; ++x) {
+            const int shown = getpixel(a, x, y);
+            const int wanted = getpixel(b, x + dx, y + dy);
+            if (shown == wanted) continue;
+            if (differing == 0)
+                first << "(" << x << "," << y << ") shows " << colour_text(shown) << ", not "
+                      << colour_text(wanted);
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ; the first, " << first;
 }
 
 int coloured_pixels(BITMAP* bmp)
@@ -61,8 +78,10 @@
     const fixed turns[] = {0, 40 * FIXED_ONE, -100 * FIXED_ONE};  // itofix would shift -100 too
     for (const auto& at : places) {
         for (fixed turn : turns) {
-            SCOPED_TRACE(testing::Message() << at[0] << "," << at[1] << " turn " << turn);
+            SCOPED_TRACE(testing::Message() << at[0] << "," << at[1] << " turn " << turn / FIXED_ONE
+                                            << " of 256");
             for (bool flipped : {false, true}) {
+                SCOPED_TRACE(flipped ? "shotgun, flipped" : "shotgun");
                 clear_to_color(bbuffer, BLACK);
                 clear_to_color(reference, BLACK);
                 draw_pivoted(bbuffer, bshotgun, at[0], at[1], centre_x, centre_y, turn, flipped);
@@ -71,6 +90,7 @@
                 EXPECT_GT(coloured_pixels(bbuffer), 0);
                 EXPECT_TRUE(same_shifted(bbuffer, reference, OFFSET, OFFSET));
             }
+            SCOPED_TRACE("flesh");
             clear_to_color(bbuffer, BLACK);
             clear_to_color(reference, BLACK);
             draw_rotated(bbuffer, bflesh, at[0], at[1], turn);
@@ -88,9 +108,13 @@
                                {0, -SPRITE_REACH}};
     for (const auto& at : far_away) {
         SCOPED_TRACE(testing::Message() << at[0] << "," << at[1]);
+        // Cleared before each drawing, so that a stray one fails only its own check.
+        clear_to_color(bbuffer, BLACK);
         draw_pivoted(bbuffer, bshotgun, at[0], at[1], 0, 0, 0, false);
+        EXPECT_EQ(coloured_pixels(bbuffer), 0) << "shotgun";
+        clear_to_color(bbuffer, BLACK);
         draw_rotated(bbuffer, bflesh, at[0], at[1], 0);
-        EXPECT_EQ(coloured_pixels(bbuffer), 0);
+        EXPECT_EQ(coloured_pixels(bbuffer), 0) << "flesh";
     }
 }
 
@@ -152,7 +176,7 @@
         flesh[0].draw();
         clear_to_color(expected, BLACK);
         rotate_sprite(expected, bflesh, (int)c.x - c.xs, (int)c.y - c.ys, ftofix(c.angle * 40.74));
-        EXPECT_TRUE(same_pixels(bbuffer, expected));
+        EXPECT_TRUE(same_pixels(bbuffer, expected)) << same_shifted(bbuffer, expected, 0, 0).message();
         EXPECT_GT(coloured_pixels(bbuffer), 400);
     }
     destroy_bitmap(expected);
